In a grid that allows range selection, a Shift+click drops the selection and starts again at the clicked cell, so a range can only be made by dragging. Shift+click should select from the current cell to the clicked scrollable cell, leaving the current cell in place and not consulting OnSelectCell.

In MouseDown, a left press on a scrollable cell asks SelectCell and, if the cell is accepted, calls MoveCurrent whatever shift holds. As the file's opening comment says, a click moves the current cell and the anchor together, and only a left-button drag with goRangeSelect moves the anchor alone. With the current cell at column 1, row 1, a Shift+click on column 3, row 4 therefore leaves just the cell (3, 4) selected, exactly as a plain click does. The grid already has the two corners a range needs, but a click has no way to move only one of them.

I treat a press as extending when shift contains ssShift and Options_ contains goRangeSelect. In that case only AnchorCol_ and AnchorRow_ take the clicked cell, and the grid is invalidated. The same Shift+click then keeps the current cell at (1, 1) and puts the anchor at (3, 4), so the selection covers columns 1 to 3 and rows 1 to 4. A second Shift+click on (2, 2) shrinks it to columns 1 to 2 and rows 1 to 2, because the current cell is still the fixed corner. Without goRangeSelect, Shift+click keeps moving both cells, since such a grid has not asked for ranges.

I skip SelectCell when extending, because it answers whether a cell may become current, and here the current cell does not move. The consequence is that a handler which acts on clicks through OnSelectCell no longer runs for a Shift+click in a range-select grid. Any form that relies on this still has to be checked. Selecting_ is set on both paths, so holding the button after a Shift+click and dragging should carry on from the new anchor. A Shift+click on a fixed cell or outside the cells still changes nothing, because the IsScrollableCell test applies to both paths.

A test should pin down that Col and Row stay put while Selection grows and then shrinks over two Shift+clicks, and that OnSelectCell is not called for them. It should also check that clearing goRangeSelect makes Shift+click move the current cell again. The opening comment has to mention Shift+click as well, since it presents the drag as the one gesture that moves only the anchor.

@@ -2,10 +2,10 @@
  * Lays out a grid of cells whose columns and rows have their own widths and heights. Leading fixed
  * columns and rows are drawn as headers, and the rest are scrollable. The current cell (Col_,
  * Row_) and an anchor cell bound the selection: a click or SetCol/SetRow moves both together,
- * while a left-button drag with goRangeSelect moves only the anchor. Paint walks the visible
- * cells, paints each one's background for its state, hands it to DrawCell and draws its lines;
- * TStringGrid overrides DrawCell to write text kept in a sparse map. RegisterGridsClasses
- * describes the properties that form data may set.
+ * while with goRangeSelect a Shift+click or a left-button drag moves only the anchor. Paint walks
+ * the visible cells, paints each one's background for its state, hands it to DrawCell and draws
+ * its lines; TStringGrid overrides DrawCell to write text kept in a sparse map.
+ * RegisterGridsClasses describes the properties that form data may set.
  */
 #include "platform/ui/Grids.h"
 
@@ -279,10 +279,19 @@
     int col = -1;
     int row = -1;
     MouseToCell(x, y, col, row);
-    // Only a left click on a scrollable cell that the handler accepts moves the current cell and
-    // starts a drag.
-    if (IsScrollableCell(col, row) && SelectCell(col, row)) {
-      MoveCurrent(col, row);
+    // With goRangeSelect, a Shift+click stretches the selection from the current cell to the
+    // clicked one, as a drag does. The current cell stays, so the handler is not asked.
+    const bool extend = (shift & ssShift) && (Options_ & goRangeSelect);
+    // Any other left click moves the current cell, if the handler accepts the clicked one. Both
+    // kinds need a scrollable cell, and both start a drag.
+    if (IsScrollableCell(col, row) && (extend || SelectCell(col, row))) {
+      if (extend) {
+        AnchorCol_ = col;
+        AnchorRow_ = row;
+        Invalidate();
+      } else {
+        MoveCurrent(col, row);
+      }
       Selecting_ = true;
       // A handler that opened a dialog has let the button go already; capturing now would
       // swallow the next click elsewhere.
